Several handler tests promise more than they verify, so a regression could pass unnoticed. The channel-limit test looks only at the highest channel number and at one report of channel 127, which lets missing lower channels through. Other tests do not check that beam commands wait for the deciding unit answer, that the line goes quiet after a stop, that ready precedes the channel reports again after a stop, or that a user-name prompt following acceptance or a stop opens a new log-in instead of a refusal. These tests should fail when that behaviour breaks. The handler itself stays unchanged.

The weakest test is channelsBeyond127AreNotReported. It feeds twelve units of set bits, walks over the recorded events and keeps the largest channel number it finds. It then asks for two things: that this number is 127, and that "state:127:2" occurs once. Those two checks describe the upper edge and say nothing about the other channels below the limit.

Take a handler that reports channel 0 and channel 127 and forgets the 126 channels between them. Under the present lines highest ends at 127 and the count of "state:127:2" is 1, so the test passes. It would also pass if the signal reports were missing altogether, or if a channel below 127 were reported twice. The comment in that test says the cut has to be made by channel and not by unit, yet the channels of the eleventh unit before 127 are not looked at.

I want the comparison to cover the entire sequence. With no focused channel and a preset on every channel, the expected events are "same:0" followed by the state and signal reports of channels 0 to 127 in order. In the twelve-unit case that is 1 + 2 * 128 = 257 texts. The broken handler from the example gives only a handful of texts, so the comparison fails at once. An exact list also implies both of the old checks, because it contains "state:127:2" once and no channel above 127, so nothing is loosened by replacing them.

Once the whole sequence is compared, a table is the natural form, and it lets me approach the limit from both sides. Ten units end at channel 119, so nothing is cut. Eleven units cover 120 to 131, which puts the limit inside the last unit. Twelve units add one that lies completely beyond it. A table needs its own data slot, which has to be declared next to the test, and a small helper for runs of on reports to match the existing offs.

Two rows use clear bits. Twelve silent units should give off reports for 0 to 127 and stop there, since the limit applies to off reports as much as to on reports. In the other row only the last unit is set, which means bits 132 to 143. All channels that can be reported are then silent, and the expected result is the same list of off reports. This catches a handler that folds high bits back onto low channels.

The unit rule test has a different gap, which is about time. It feeds all the answers in a loop and only afterwards reads the list size, the bytes on the wire and the polling state. For a row with ten units, of which three carry a label, the expected bytes are three beam commands. A handler that sends some of them before the tenth unit has answered still ends up with three, and this row cannot tell the difference.

I hold back the last answer of each row, feed the others and check that nothing has been sent and that polling is off. Only then does the last answer go in, followed by the existing checks. With three labelled units out of ten, the wire is empty after nine answers and holds "BEAM * 30 1\r\n" three times after the tenth. This fits the rows as I read them: before its last text a row has listed at most nine units, including the row where that text carries two answers.

The size check in the same test accepts any units as long as their number is right. I add a comparison with the ids from 101 on. The list is sorted before comparing, because the rule concerns which units are listed and I do not want to pin an order that a repeated answer might change. All ids have three digits, so sorting them as text gives numeric order. The size check stays in front, because it gives the shorter message when the number is wrong.

beamCommandRepeats ends with stopMicSignal and a check that isPolling is false. That is the handler's own account of itself. If a second timer kept writing, isPolling could answer false while commands still went out. The poll time in this test is 20 ms, so a wait of 100 ms leaves room for about five further commands. After the stop I first read away whatever was sent before it, then wait, then expect no bytes.

That first read matters. A command can go out between the check on the beginning of the output and the stop, since reading the output probably runs the event loop. Without discarding those bytes the new check would fail now and then on a correct handler. The wait adds a tenth of a second to one test, which I accept because silence can only be observed by waiting for it.

readyOnceUntilStop compares the position of "ready" with that of "same:0", but indexOf finds the first occurrence of each, so only the first report is covered. After the stop the test just counts a second ready. I remember the number of events before that report and search from there. Suppose the second report gave "same:0" before "ready": the count would still be 2 and the present test would pass, while the new position check fails.

In the same test, the report that is too short should leave the handler not ready. Today only the count is checked, so a handler that sets its ready flag silently would pass and then swallow the ready of the next usable report. Checking getIsClearoneReady after the short text closes that. I also check that the flag is true after the full report, so that the false result afterwards really comes from the stop.

The last two places concern the log-in. After acceptance, the comment in accountAccepted says that a later user-name prompt is not mistaken for a refusal, but the test ends before any such prompt arrives. I set a configured account, feed the prompt, and expect "admin\r\n" on the wire and no "ng". In stopKeepsUnitsAndModel the prompt after the stop is already fed, but only the emptied unit list is checked. There I check that a name is remembered again and that no refusal was reported. I leave the bytes alone in that test, because the model reply fed earlier probably starts unit queries whose timing is not the subject.

I considered putting these checks into new tests of their own. The existing tests already build the right state and carry the right names, so a parallel set would repeat their setup and leave the misleading versions in place. Everything new uses the recorder, the getters and the bytes on the wire as before. The expectations follow from rules that the suite already states, so I expect the present handler to meet them, and running the suite is what has to confirm it.

@@ -43,6 +43,24 @@
         if (!skip.contains(channel))
             list += report(channel, false);
     }
+    return list;
+}
+
+// On reports for the channels from..to, both ends included.
+QStringList ons(int from, int to)
+{
+    QStringList list;
+    for (int channel = from; channel <= to; ++channel)
+        list += report(channel, true);
+    return list;
+}
+
+// The ids of the first count units, which are numbered from 101 on.
+QStringList unitIds(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::number(101 + i));
     return list;
 }
 
@@ -136,6 +154,7 @@
     void beamReport_data();
     void beamReport();
     void readyOnceUntilStop();
+    void channelsBeyond127AreNotReported_data();
     void channelsBeyond127AreNotReported();
     void stopKeepsUnitsAndModel();
     void consoleLineMasksAccount();
@@ -278,6 +297,11 @@
     // A further bare prompt is no second acceptance.
     feed(&f.handler, QString());
     QCOMPARE(f.sent(), QByteArray());
+    // The later user-name prompt opens a new log-in: it is answered, and no refusal is reported.
+    f.handler.setMicAccount(QStringLiteral("admin"), QStringLiteral("pw"));
+    feed(&f.handler, QStringLiteral("Username: "));
+    QCOMPARE(f.sent(), QByteArray("admin\r\n"));
+    QCOMPARE(f.recorder.count(QStringLiteral("ng")), 0);
 }
 
 void TestClearoneHandler::emptyTextWithoutLogInDoesNothing()
@@ -395,9 +419,20 @@
 
     Fixture f;
     QVERIFY(f.open());
+    // The last text of a row decides it. Until then fewer than ten units are listed, so no command
+    // may be on the line and polling must be off, however many labels have arrived.
+    const QString lastAnswer = answers.takeLast();
     for (const QString &answer : qAsConst(answers))
         feed(&f.handler, answer);
+    QCOMPARE(f.sent(), QByteArray());
+    QVERIFY(!f.handler.isPolling());
+
+    feed(&f.handler, lastAnswer);
     QCOMPARE(f.handler.getBnnList().size(), units);
+    // The rule is about which units are listed and not about their order, hence the sorting.
+    QStringList listed = f.handler.getBnnList();
+    listed.sort();
+    QCOMPARE(listed, unitIds(units));
     QCOMPARE(f.sent(), QByteArray("BEAM * 30 1\r\n").repeated(beamCommands));
     // Repeating starts only if at least one beam command went out. Ten units without a label fill
     // the list but leave polling off.
@@ -416,6 +451,11 @@
     QVERIFY(f.sent().startsWith("BEAM * 30 1\r\nBEAM * 30 1\r\nBEAM * 30 1\r\nBEAM * 30 1\r\n"));
     f.handler.stopMicSignal();
     QVERIFY(!f.handler.isPolling());
+    // A command may have gone out between the read above and the stop, so that is taken away first.
+    // After it the line must stay quiet for several poll times.
+    f.sent();
+    QTest::qWait(100);
+    QCOMPARE(f.sent(), QByteArray());
 }
 
 void TestClearoneHandler::beamReport_data()
@@ -518,36 +558,62 @@
     QVERIFY(recorder.events.indexOf(QStringLiteral("ready")) < recorder.events.indexOf(QStringLiteral("same:0")));
     handler.stopMicSignal();
     QVERIFY(!handler.getIsClearoneReady());
+    // The order holds for the second ready as well, so both texts are looked up among the events
+    // of this report alone.
+    const int seen = recorder.events.size();
     feed(&handler, report);
     QCOMPARE(recorder.count(QStringLiteral("ready")), 2);
+    QVERIFY(handler.getIsClearoneReady());
+    const int readyAt = recorder.events.indexOf(QStringLiteral("ready"), seen);
+    QVERIFY(readyAt >= seen);
+    QVERIFY(readyAt < recorder.events.indexOf(QStringLiteral("same:0"), seen));
     // A report too short to use is no ready report.
     handler.stopMicSignal();
     feed(&handler, QStringLiteral("BEAMREPORT 1 2"));
+    QVERIFY(!handler.getIsClearoneReady());
     QCOMPARE(recorder.count(QStringLiteral("ready")), 2);
 }
 
+void TestClearoneHandler::channelsBeyond127AreNotReported_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString on = QStringLiteral("111111111111");
+    const QString off = QStringLiteral("000000000000");
+    auto units = [](int count, const QString &bits) {
+        QStringList list;
+        for (int u = 0; u < count; ++u)
+            list.append(bits);
+        return list;
+    };
+    const QStringList same{QStringLiteral("same:0")};
+
+    // Ten units end at channel 119, so nothing is cut.
+    QTest::newRow("ten units, all talking") << units(10, on) << (same + ons(0, 119));
+    // The limit falls inside the eleventh unit, which covers 120 to 131, so the cut has to be made
+    // by channel and not by unit.
+    QTest::newRow("eleven units, all talking") << units(11, on) << (same + ons(0, 127));
+    // Twelve units of twelve bits give channels 0 to 143; the last unit is wholly beyond the limit.
+    QTest::newRow("twelve units, all talking") << units(12, on) << (same + ons(0, 127));
+    QTest::newRow("twelve units, all silent") << units(12, off) << (same + offs(0, 127));
+    // Only the bits 132 to 143 are set. They must not show up on any of the lower channels.
+    QTest::newRow("talking beyond the limit only") << (units(11, off) << on) << (same + offs(0, 127));
+}
+
 void TestClearoneHandler::channelsBeyond127AreNotReported()
 {
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, expected);
+
     ClearoneHandler handler;
     SignalRecorder recorder(&handler);
     handler.setChList(ClearoneTest::channelList(allChannels()));
     handler.setFocusedChannel(-1);
-    QStringList units;
-    // Twelve units of twelve bits give channels 0 to 143. The limit falls inside the eleventh
-    // unit, which covers 120 to 131, so the cut has to be made by channel and not by unit.
-    for (int u = 0; u < 12; ++u)
-        units.append(QStringLiteral("111111111111"));
     feed(&handler, beamText(units));
-    int highest = -1;
-    for (const QString &event : qAsConst(recorder.events)) {
-        const QStringList parts = event.split(QLatin1Char(':'));
-        // State and signal events have three parts, with the channel in the middle; same has two
-        // and is passed over.
-        if (parts.size() == 3)
-            highest = qMax(highest, parts.at(1).toInt());
-    }
-    QCOMPARE(highest, 127);
-    QCOMPARE(recorder.count(QStringLiteral("state:127:2")), 1);
+    // The whole sequence is compared, so a channel missing below the limit is noticed as well as
+    // one reported above it.
+    QCOMPARE(recorder.channelEvents(), expected);
 }
 
 void TestClearoneHandler::stopKeepsUnitsAndModel()
@@ -569,6 +635,9 @@
     // The unit list is emptied at the next user-name prompt.
     feed(&f.handler, QStringLiteral("Username: "));
     QVERIFY(f.handler.getBnnList().isEmpty());
+    // That prompt was answered as the start of a log-in, without a refusal.
+    QVERIFY(!f.handler.getSentUserName().isEmpty());
+    QCOMPARE(f.recorder.count(QStringLiteral("ng")), 0);
 }
 
 void TestClearoneHandler::consoleLineMasksAccount()
